Several of the command-line tests promise that a run touches nothing, or changes only certain files, but check only part of that. They read a few chosen files, count the names in the folder, or trust the printed lines. An altered spectrum, a swapped file or a wrongly written result file would pass. The tests for usage errors, checks, dry runs, stopping at a failure, and what each file had and got should compare the whole test folder, names and bytes, with what it ought to hold. A failure should say which path differs. A dry run that fails should be covered too.

These tests exist to show what a run does to a user's result files, so the state of the folder afterwards matters as much as the printed text. At present each test picks its own sample of that state. The usage test reads S1.pkl, notes.txt and old.csv and asks whether r.csv and a.csv exist. The check test reads S1.pkl and counts seven names. The dry-run test reads S1.pkl and counts two names. Whatever lies outside the sample is simply assumed to be fine.

The gaps are concrete. A count of names says nothing about which names they are, and nothing about the bytes of the files nobody reads. In the dry-run test, suppose the run truncated S1.chn to zero bytes. S1.pkl would still equal kSamplePkl and folderNames would still give 2, so both checks would pass although the acquisition data is gone. In the check test the same holds for S2.pkl, which could be rewritten by a check without any assertion noticing.

Two other tests have the opposite gap: they expect a change and never look at it. After the --keep-going run, the failure test compares the printed line for S3.pkl, whose stamp has two blanks for the unreadable month, but it does not read S3.pkl afterwards. The test with the files A.pkl to E.pkl compares the printed report and whether newA.pkl exists, yet it never compares the bytes the files end up with. A report that is right over a file that is wrong would pass.

The common need is one value that holds the whole folder. I take a std::map from each path, relative to the test folder, to an optional string: the bytes for a file, and no value for a folder. A test captures it before a run, sets the entries the run is supposed to change, and then requires the folder to match. For a run that must touch nothing, the captured value itself is the expectation.

I considered simply adding more readFile lines to each test. That would close today's gaps, but every new fixture file would need another line in every test that uses it, and an unexpected extra file would still need a separate count. Comparing sorted names through folderNames is better than counting them, but it still leaves the bytes out. A full capture covers names and bytes together, and a file added to a fixture later is covered without further work.

Comparing two maps with EXPECT_EQ would work, but on a mismatch it would print both maps in full, spectra included, and leave the reader to find the difference. So I write a comparison that returns an AssertionResult and names only the paths that differ: gone, unexpected, or holding something else. For the truncated S1.chn, the message starts with S1.chn, shows an empty quoted string, and then shows the expected header. PrintToString quotes and escapes the bytes, so a CR LF against a bare LF can be seen.

The capture walks the folder recursively, so a file written inside a subfolder counts as well. Folders get an entry of their own, which keeps the empty folder of the check test part of the comparison, as it was part of the seven names. The capture follows a link to a file when it reads it and does not record permissions or times, so it is a statement about names and bytes only. That is enough for these tests.

In the usage test the comparison belongs inside the loop, not after it. With the present checks after the loop, a case that damaged S1.pkl would fail the test without saying which argument list did it. The label also needs work, because args.back() is path("S1.pkl") for many of the cases. Printing the whole argument vector tells them apart and also handles the empty vector without a special text. The first failing label then points to the case responsible, since the captured value stays the same for the whole loop.

I expect every usage case to pass the stricter comparison, because the meaning of kExitUsage is that the command line was wrong and nothing was done. It also covers a path the present checks do not ask about: no-such.csv, given to --undo, must not come into being as a side effect of being looked for.

In the check test all six cases are meant to leave the folder alone, including the one that corrects the empty folder, so the same comparison can follow each of them. After the real correction, S1.pkl and S2.pkl must hold kSampleCorrected, while S3.pkl and the three spectra stay as captured. The later check must then succeed and leave that state as it is, so I compare once after the correction and once after the check.

The dry-run test covers only a run that succeeds. A dry run that fails partway is the more interesting case, because cleaning up after an error is a separate path in most programs. I add S2.pkl without its spectrum and run over the folder. S1 is reported with the usual line, S2 fails because S2.chn cannot be opened, the exit status is kExitFailure, and the folder must still match what was captured just before.

For the failure test, the expectation grows in two steps. After the first run only S1.pkl differs from the captured state, and S2.pkl, S3.pkl and the spectra are unchanged with no temporary file beside them. After the --keep-going run, S3.pkl must also hold the sample text with the line "Acquisition Date :   -05-2009 14:30:07". That text follows directly from the printed line the test already expects, with CR LF at each line end.

For the files A.pkl to E.pkl I can write down the final bytes from the report the test already checks. B.pkl, whose two acquisition lines are both replaced, becomes the right line twice. C.pkl goes from "none" with a bare LF to "none" with CR LF, and E.pkl gets only its line end rewritten. D.pkl is already correct and keeps its captured bytes, and newA.pkl disappears. The dry run must match the state before, and the last run, which finds everything correct, must match the state after.

No check is lost by this. Each readFile, exists and count assertion that goes away is implied by the full comparison, because the captured state contains the fixture contents the test has just written. Printed lines and exit statuses are still compared as they are today. The only new includes are the standard headers for map and optional.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +52,59 @@
   return {status, out.str(), err.str()};
 }
 
+// Everything under a test's folder, each file and folder by its path from there: a file's bytes,
+// or no value for a folder. A test takes it before a run, sets in it what the run is to change,
+// and checks that the folder then holds exactly that.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = pathText(entry.path().lexically_relative(folder));
+    // A folder gets its entry too, so one that appears or goes is noticed.
+    std::optional<std::string>& held = contents[name];
+    if (!entry.is_directory()) held = readFile(entry.path());
+  }
+  return contents;
+}
+
+// What stands at a path, for a failure's message: the bytes quoted and escaped, so that line ends
+// can be told apart.
+std::string described(const std::optional<std::string>& bytes) {
+  return bytes ? ::testing::PrintToString(*bytes) : "a folder";
+}
+
+// Names only the paths that differ, so a failure says which file a run touched.
+::testing::AssertionResult sameContents(const Contents& expected, const Contents& actual) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << name << ": gone\n";
+    } else if (found->second != bytes) {
+      differences << name << ": is " << described(found->second) << ", expected "
+                  << described(bytes) << "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      differences << name << ": unexpected, is " << described(bytes) << "\n";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
 // Each test gets its own TempDir, so the same base names can be reused across tests. path("")
 // names the folder itself, which the usage cases pass where a file is wanted.
 class CliTest : public ::testing::Test {
  protected:
   std::string path(std::string_view name) const { return pathText(dir_ / name); }
   void makePair(const std::string& base) { writeSamplePair(dir_.path(), base); }
+  Contents contents() const { return contentsOf(dir_.path()); }
+  // Whether the test's folder holds `expected` and nothing else.
+  ::testing::AssertionResult holds(const Contents& expected) const {
+    return sameContents(expected, contents());
+  }
   TempDir dir_;
 };
 
@@ -66,9 +115,9 @@
   const std::string older = "\xEF\xBB\xBF" + std::string(kOlderRecordHeader) + "\r\n";
   writeFile(dir_ / "old.csv", older);
   makePair("S1");
-  // Each case must be rejected as usage before anything is touched. The checks after the loop
-  // prove that S1.pkl, notes.txt and old.csv are unchanged and that neither r.csv nor a.csv was
-  // created.
+  // Each case must be rejected as usage before anything is touched: after it, the folder must hold
+  // what it held before the first case, with no r.csv, a.csv or any other new file.
+  const Contents before = contents();
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--bogus", path("S1.pkl")},
@@ -98,18 +147,16 @@
       {"--undo", path("old.csv"), "--chn-dir", path("")},
   };
   for (const auto& args : cases) {
+    // All the arguments, since many cases end in the same path.
+    const std::string label = ::testing::PrintToString(args);
     CliRun run = cli(args);
-    EXPECT_EQ(run.status, kExitUsage) << (args.empty() ? "(no arguments)" : args.back());
+    EXPECT_EQ(run.status, kExitUsage) << label;
     // rfind with a start of 0 is a starts-with test: every message begins with the program's
     // prefix.
-    EXPECT_EQ(run.err.rfind("pklfix-cli: ", 0), 0u) << run.err;
-    EXPECT_TRUE(run.out.empty());
-  }
-  EXPECT_EQ(readFile(dir_ / "S1.pkl"), kSamplePkl);
-  EXPECT_FALSE(fs::exists(dir_ / "r.csv"));
-  EXPECT_FALSE(fs::exists(dir_ / "a.csv"));
-  EXPECT_EQ(readFile(dir_ / "notes.txt"), "x");
-  EXPECT_EQ(readFile(dir_ / "old.csv"), older);
+    EXPECT_EQ(run.err.rfind("pklfix-cli: ", 0), 0u) << label << "\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << label << "\n" << run.out;
+    EXPECT_TRUE(holds(before)) << label;
+  }
   // Two cases are also checked for the wording of their message, not just their status.
   EXPECT_NE(cli({"--record", path("old.csv"), path("S1.pkl")}).err.find("older form"),
             std::string::npos);
@@ -208,6 +255,7 @@
   writeFile(dir_ / "S3.pkl", kSampleCorrected);
   writeFile(dir_ / "S3.chn", sampleChn());
   fs::create_directory(dir_ / "empty");
+  const Contents before = contents();
   const std::string wouldBe =
       ": Acquisition Date : 01-01-1900 00:00:00 -> Acquisition Date : 03-05-2009 14:30:07\n";
   // S4.pkl in the "cannot be checked" case does not exist, so the check fails even though S3
@@ -239,16 +287,20 @@
     if (std::string(c.label).rfind("no result file", 0) == 0) {
       EXPECT_EQ(run.err, "pklfix-cli: " + path("empty") + ": no result file\n");
     }
-  }
-  EXPECT_EQ(readFile(dir_ / "S1.pkl"), kSamplePkl);
-  // Seven names: three result files, three spectra and the empty folder. So no check left a
-  // temporary file or a record behind.
-  EXPECT_EQ(testing::folderNames(dir_.path()).size(), 7u);
-
-  // After a real correction of the folder, the same check that failed before now passes.
+    // No case changes a result file or a spectrum, or leaves a temporary file or a record behind.
+    EXPECT_TRUE(holds(before)) << c.label;
+  }
+
+  // A real correction of the folder changes the two uncorrected files and nothing else.
   CliRun fixed = cli({pathText(dir_.path())});
   ASSERT_EQ(fixed.status, kExitSuccess) << fixed.err;
+  Contents corrected = before;
+  corrected["S1.pkl"] = kSampleCorrected;
+  corrected["S2.pkl"] = kSampleCorrected;
+  EXPECT_TRUE(holds(corrected)) << "after the correction";
+  // The same check that failed before now passes, and it too leaves the folder alone.
   EXPECT_EQ(cli({"--check", pathText(dir_.path())}).status, kExitSuccess);
+  EXPECT_TRUE(holds(corrected)) << "after the check that passes";
 }
 
 // The first run over the folder writes the header, S1 as corrected and S2 as already correct. The
@@ -532,15 +584,28 @@
 
 TEST_F(CliTest, DryRunPrintsTheLinesAndWritesNothing) {
   makePair("S1");
+  const std::string line =
+      path("S1.pkl") +
+      ": Acquisition Date : 01-01-1900 00:00:00 -> Acquisition Date : 03-05-2009 14:30:07\n";
+  Contents before = contents();
   CliRun run = cli({path("S1.pkl"), "--dry-run"});
   EXPECT_EQ(run.status, kExitSuccess);
-  EXPECT_EQ(
-      run.out,
-      path("S1.pkl") +
-          ": Acquisition Date : 01-01-1900 00:00:00 -> Acquisition Date : 03-05-2009 14:30:07\n");
-  EXPECT_EQ(readFile(dir_ / "S1.pkl"), kSamplePkl);
-  // Only the pair remains, so a dry run leaves no temporary file.
-  EXPECT_EQ(testing::folderNames(dir_.path()).size(), 2u);
+  EXPECT_EQ(run.out, line);
+  // The pair is as it was, and no temporary file stands beside it.
+  EXPECT_TRUE(holds(before)) << "a dry run that succeeds";
+
+  // S2 has no spectrum, so a dry run over the folder prints S1's line and then fails at S2. It
+  // must leave the folder alone all the same.
+  makePair("S2");
+  fs::remove(dir_ / "S2.chn");
+  before = contents();
+  CliRun failing = cli({"--dry-run", pathText(dir_.path())});
+  EXPECT_EQ(failing.status, kExitFailure);
+  EXPECT_EQ(failing.out, line);
+  EXPECT_NE(failing.err.find(path("S2.pkl") + ": cannot open " + path("S2.chn")),
+            std::string::npos)
+      << failing.err;
+  EXPECT_TRUE(holds(before)) << "a dry run that fails";
 }
 
 TEST_F(CliTest, FailureExitsOneAndStopsUnlessToldToKeepGoing) {
@@ -550,6 +615,8 @@
   fs::remove(dir_ / "S2.chn");
   // The start date field holds "xyz" where a month belongs, so its month cannot be read.
   writeFile(dir_ / "S3.chn", testing::chnHeader("07", "05xyz091", "143000"));
+  // Each run below sets in it the one file that the run is to change.
+  Contents expected = contents();
 
   // The folder run corrects S1, fails at S2 because its spectrum is missing, and stops with S3
   // untouched, the one file it did not look at.
@@ -558,9 +625,9 @@
   EXPECT_EQ(run.err.rfind("pklfix-cli: " + path("S2.pkl") + ": cannot open " + path("S2.chn"), 0),
             0u)
       << run.err;
-  EXPECT_EQ(readFile(dir_ / "S1.pkl"), kSampleCorrected);
-  EXPECT_EQ(readFile(dir_ / "S2.pkl"), kSamplePkl);
-  EXPECT_EQ(readFile(dir_ / "S3.pkl"), kSamplePkl);
+  // S2, S3 and the spectra keep their bytes, and the failure leaves no temporary file.
+  expected["S1.pkl"] = kSampleCorrected;
+  EXPECT_TRUE(holds(expected)) << "stopped at S2";
 
   EXPECT_NE(run.err.find("pklfix-cli: stopped at the first failure; 1 file was not looked at "
                          "(--keep-going goes on after a failure)\n"),
@@ -578,6 +645,9 @@
   EXPECT_NE(keepGoing.err.find("pklfix-cli: " + path("S3.pkl") + ": warning: spectrum "),
             std::string::npos)
       << keepGoing.err;
+  // The file holds the line that was printed for it, blanks included.
+  expected["S3.pkl"] = "Spectrum analysis\r\nAcquisition Date :   -05-2009 14:30:07\r\nPeak 1\r\n";
+  EXPECT_TRUE(holds(expected)) << "with --keep-going";
 }
 
 // Every change on record, one file per line: what it had and what it got,
@@ -599,6 +669,15 @@
   }
   // A short corrected copy named after A.pkl stands as the leftover of an interrupted run.
   writeFile(dir_ / "newA.pkl", std::string(kSampleCorrected).substr(0, 12));
+  const Contents before = contents();
+  // What the correcting run is to leave: the leftover gone, both of B's lines replaced, every line
+  // ended by CR LF, and D and the spectra as they were.
+  Contents corrected = before;
+  corrected.erase("newA.pkl");
+  corrected["A.pkl"] = kSampleCorrected;
+  corrected["B.pkl"] = right + "\r\n" + right + "\r\n";
+  corrected["C.pkl"] = "none\r\n";
+  corrected["E.pkl"] = right + "\r\n";
   const std::string record =
       path("A.pkl") + ": Acquisition Date : 01-01-1900 00:00:00 -> " + right + "\n" +  //
       path("B.pkl") + ": Acquisition Date : x -> " + right +
@@ -619,16 +698,17 @@
   EXPECT_EQ(dry.status, kExitSuccess) << dry.err;
   // The dry run reports the leftover but keeps it on disk.
   EXPECT_EQ(dry.out, withRemoved("would be removed"));
-  EXPECT_TRUE(fs::exists(dir_ / "newA.pkl"));
+  EXPECT_TRUE(holds(before)) << "after the dry run";
 
   CliRun run = cli({pathText(dir_.path())});
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.out, withRemoved("removed"));
-  EXPECT_FALSE(fs::exists(dir_ / "newA.pkl"));
-
-  // A third run must find every one of the five files already correct.
+  EXPECT_TRUE(holds(corrected)) << "after the correcting run";
+
+  // A third run must find every one of the five files already correct, and so change none.
   CliRun again = cli({pathText(dir_.path())});
   EXPECT_EQ(again.status, kExitSuccess) << again.err;
+  EXPECT_TRUE(holds(corrected)) << "after the run that found all correct";
   for (const auto& [name, bytes] : files) {
     EXPECT_NE(again.out.find(path(name) + ": already correct"), std::string::npos) << again.out;
   }
